When a bug report is played back, explosion frames that stand out of turn among an action's recorded responses derail the replay. A frame recorded for a month already over makes the next decision count as missing, although it is recorded right behind that frame. Frames queued behind a decision the game never asked for are thrown away and counted as unused decisions, so the explosion stops short. The replay should still find the recorded decision, draw those frames, and count only decisions as unused. The message wording stays the same. Otherwise one misplaced response yields misleading problems and a different game.

The queue `s.Pending` mixes two kinds of entries: decisions, which the game asks for, and `Frame` responses, which carry the month they were drawn in. `PlayRecordedFrames` takes a frame from the front only when its `Value` equals `world.MonthCounter`. That is right for frames that are due, and a frame of a later month has to wait. A frame of an earlier month, however, can never match again, because the month counter only moves forward during play.

The damage shows in `ReplayUserInterface::Next`. It calls `PlayRecordedFrames` and then looks at the front entry. If an overdue frame is still there, its kind differs from the requested one, so `Next` records "chybí zaznamenané rozhodnutí" and returns `nullopt`. The frame stays in front, and every later request in the same action fails in the same way, even when the right decisions stand directly behind it.

Take `MonthCounter` 6 and a queue of a frame with value 5 followed by an `Answer` with value 1. Today a request for an `Answer` gets nothing, and the replay goes on with whatever its caller does without a record, which for a question is probably "no". After the action the frame is popped and the `Answer` is reported as never asked for, so one stray frame produces two contradictory problems. With the new condition the frame is drawn first, `Next` returns 1, and neither problem is recorded.

The second weakness is at the end of each action. The loop there draws frames only until it meets the first entry of another kind. The rest of the queue is reported through `s.Pending.size()` and then cleared. With an explosion at frame 10 and a remaining queue of one `Answer` and two frames, the message claims 3 unused decisions and the explosion stays at 10. The replayed game then carries an explosion two frames behind the recorded one, and the bomb may go off too late or not at all. Emptying the queue entry by entry instead gives a count of 1 and an explosion at frame 12, since each `ExplosionStep` advances one frame.

I draw overdue frames late rather than discard them. The existing loop after the action already draws its leading frames whatever their month, so late drawing is what the replay does today when no decision is involved. Discarding them would leave the explosion short of the number of steps it needs. For the same reason I record no extra problem for a late frame: the present code does not treat it as one, and the reported problems are about missing and unused decisions.

The tempting shortcut is to relax the comparison in `PlayRecordedFrames` itself to "this month or earlier". I leave that function's condition alone, because it also runs after messages and from `PerformAction`. Relaxing it would move the moment of drawing even in replays that follow their record today and draw such frames only after the action. In `Next` an overdue frame at the front always ends in a recorded problem now, so changing the condition there cannot disturb a replay that currently reports nothing.

Frames of a later month need care in the other direction. If the game asks a question in month 4 and the front entry is a frame of month 5, the recorded game did not ask anything at that point, so the decision really is missing. The bound in `Next` is therefore `<=`, and a later frame stays queued until its month comes or the action ends. The comment about mismatches needs to say this, because such a frame is drawn in the end and not reported as unused.

Drawing a frame can set the bomb off, and the blast probably shows messages through the same replaying interface, which calls `PlayRecordedFrames` again. So a frame has to leave the queue before `ExplosionStep` runs, and each loop has to look at the queue afresh on every pass. The present loops already pop first. I put that order in one small helper, so that all three places share it, and the loop that empties the queue counts only the decisions it removes itself.

Since that loop runs until the queue is empty, the separate `clear()` has no work left. The comment at the start of each action, which says that leftovers were cleared, should say that they were taken out. The unused-decision message keeps its wording, and its count is unchanged whenever no frame stands behind the first unused decision.

Tests should pin down both examples: an overdue frame before an answer must give the recorded answer and no problem, and an unused answer before two frames must give a count of 1 and an explosion two frames further on. A third case should hold the boundary: a frame of a later month before an answer still reports the decision as missing. It would also be worth checking that an overdue frame without an active explosion is simply consumed.

@@ -246,6 +246,34 @@
 
 // ---- Playing back -----------------------------------------------------------------------------
 
+namespace {
+
+bool FrameInFront(const PlaySession& s) { return !s.Pending.empty() && s.Pending.front().Kind == ResponseKind::Frame; }
+
+// Takes the frame out of the queue before drawing it, because the messages of a blast may come
+// back to PlayRecordedFrames. The explosion advances only while one is active.
+void DrawFrameInFront(GameWorld& world, PlaySession& s) {
+    s.Pending.pop_front();
+    if (world.Combat.ExplosionActive) ExplosionStep(world);
+}
+
+// Takes out everything an action left in the queue: frames are drawn wherever they stand, also
+// behind a decision. Returns how many decisions the game never asked for.
+size_t DrainPending(GameWorld& world, PlaySession& s) {
+    size_t unused = 0;
+    while (!s.Pending.empty()) {
+        if (FrameInFront(s)) {
+            DrawFrameInFront(world, s);
+            continue;
+        }
+        s.Pending.pop_front();
+        ++unused;
+    }
+    return unused;
+}
+
+}  // namespace
+
 void FightAsDecided(GameWorld& world, CombatDecision decision) {
     // Each decision goes through the window's own button functions, so a replayed fight runs the
     // same code as a fight the player clicked through.
@@ -279,18 +307,18 @@
     // Consumes, in order, only the Frame responses recorded for the current MonthCounter, stopping
     // at the first response of another kind or another month; each frame advances the explosion
     // only while one is active.
-    while (!s.Pending.empty() && s.Pending.front().Kind == ResponseKind::Frame && s.Pending.front().Value == world.MonthCounter) {
-        s.Pending.pop_front();
-        if (world.Combat.ExplosionActive) ExplosionStep(world);
-    }
+    while (FrameInFront(s) && s.Pending.front().Value == world.MonthCounter) DrawFrameInFront(world, s);
 }
 
 std::optional<int64_t> ReplayUserInterface::Next(ResponseKind kind, const Phrase& what) {
     PlaySession& s = SessionOf(world_);
-    // Due frames are played first, so a decision queued behind them reaches the front.
-    PlayRecordedFrames(world_);
-    // On a mismatch nothing is popped, so the unexpected response stays queued and is reported
-    // later as unused if nothing asks for it.
+    // Due frames are played first, so a decision queued behind them reaches the front. Frames of a
+    // month already over can no longer come due and are played late here; otherwise they would hold
+    // back every decision of the action that follows them.
+    while (FrameInFront(s) && s.Pending.front().Value <= world_.MonthCounter) DrawFrameInFront(world_, s);
+    // On a mismatch nothing is popped, so an unexpected decision stays queued and is reported later
+    // as unused if nothing asks for it; a frame of a later month waits for its month or for the end
+    // of the action.
     if (s.Pending.empty() || s.Pending.front().Kind != kind) {
         s.ReplayProblems.push_back(Say("chybí zaznamenané rozhodnutí: {1}", what));
         return std::nullopt;
@@ -389,7 +417,7 @@
     for (size_t n = 0; n < report.Actions.size(); ++n) {
         const RecordedAction& recorded = report.Actions[n];
         // Each action starts with only its own recorded responses; leftovers of the previous
-        // action were cleared below.
+        // action were taken out below.
         s.Pending.assign(recorded.Responses.begin(), recorded.Responses.end());
         try {
             // Checks the action's numbers against the current world before performing it, so a
@@ -404,18 +432,13 @@
             s.Replaying = false;
             throw;
         }
-        // Frames the map drew after the action's windows had closed.
-        while (!s.Pending.empty() && s.Pending.front().Kind == ResponseKind::Frame) {
-            s.Pending.pop_front();
-            if (world.Combat.ExplosionActive) ExplosionStep(world);
-        }
-        // Anything still queued is a decision the game never asked for; SayN picks the plural form
-        // from the first count.
-        if (!s.Pending.empty())
+        // Draws the frames the map drew after the action's windows had closed. Any decision still
+        // queued is one the game never asked for; SayN picks the plural form from the first count.
+        const size_t unused = DrainPending(world, s);
+        if (unused > 0)
             s.ReplayProblems.push_back(SayN("akce {1} ({2}): zaznamenaná rozhodnutí, na která se hra nezeptala: {3}",
                                             "akce {1} ({2}): zaznamenaná rozhodnutí, na která se hra nezeptala: {3}",
-                                            s.Pending.size(), n + 1, ActionName(recorded.Action), s.Pending.size()));
-        s.Pending.clear();
+                                            unused, n + 1, ActionName(recorded.Action), unused));
     }
     world.Ui = outer;
     s.Replaying = false;
